When a guided shot gives up its target, the search for a new one skips only the player's ship and otherwise takes the first ship in the cone. That can be a destroyed ship, one that has already left the action, one that is fully faded out, or the ship that fired the shot. The shot is then wasted on something it cannot follow, or turns on its own shooter, even when a good target lies further down the list. Re-targeting should pass over all of these ships. If no other ship qualifies, the shot should fly on unguided, as it does today when the cone is empty.

The search in `shot_find_new_target` walks the ship list and applies one test to each ship before it looks at the bearing: a ship of kind `kPlayerShipKind` is skipped. Any other ship whose heading and pitch differences are inside the cone is taken at once. Nothing asks whether the shot could do anything with that ship afterwards.

The rest of the guidance code does ask. The flight step calls `guide` only when the target's flag byte 0 has no `kNotGuidedToward` bit, and `guide` calls `turn_toward` only when `ship_is_faded_out` gives zero in its low byte. So the search can return a ship that these two conditions then refuse to steer toward. The cause is that the search and the steering have different ideas of what a usable target is.

The destroyed ship is the worst case. Take a list with the player's ship first, then a destroyed ship with 0x80 in flag byte 0, then an intact one, with both of the latter inside the cone. Today the search returns the destroyed ship. In the next frame the flag condition fails, `guide` is not called, and since `retarget` runs from `guide`, the shot gets no further chance to choose while that bit stays set. It is still a guided shot by kind but flies straight on. With the new test the destroyed ship is skipped and the intact one is returned.

A ship that has left the action is no better. Its `removed` field is non-zero, and the flight step probably ends any shot whose target is in that state, so choosing it throws the shot away one frame later. A faded-out ship does not end the shot, but the shot makes no turn toward it while the fade lasts. Such a ship may fade in again, so one could argue for keeping it, but a visible ship further down the list is clearly the better choice, and an unguided shot on the same course loses little by comparison.

The shooter needs its own condition. For the player's shots the kind test already covers it, but for any other ship it does not. If a shot fired by a ship of kind 5 has only that ship in its cone, the search today returns the shooter and the shot homes on the ship that launched it. Under the new rule the address matches `shot.shooter()`, the search returns 0, and the shot flies on unguided, which is the existing outcome for an empty cone.

I put the whole rule into one helper, `can_retarget_to`, and give the flag and fade conditions small functions of their own that `fly` and `guide` use too. Repeating the expressions inside the search would also work, but the two sides could then drift apart again. Checking the result in `retarget` after the search would be weaker, because the search stops at its first match and a rejected one would hide a good ship behind it.

One ship I deliberately leave eligible is the shot's present target. `guide` turns the shot before it calls `retarget`, while the search works out the bearing afresh, so the old target can be back inside the cone by then. Excluding it would make a shot unguided that can still follow its target. The order of the list, the cone and the sound for a successful search also stay as they are, and the two steering conditions keep their meaning. The comment on the function's declaration mentions only the player's ship as an exception, so it deserves a follow-up.

Tests should place one unsuitable ship ahead of a good one, both in the cone, and expect the good one's address; that makes four cases, for the destroyed, removed, faded-out and shooter ships. The same lists without the good ship should give 0. A list with an ordinary ship in the cone should still return that ship, and the player's ship should still be skipped.

@@ -165,8 +165,30 @@
   angles.angle(1).set(angles.angle(1).get() + static_cast<std::uint32_t>(dp));
 }
 
-// A far target outside the cone is given up for the first ship inside it,
-// or the shot flies on unguided.
+// Whether guided shots steer toward `ship` at all; they do not once it
+// carries the flag of a destroyed ship.
+bool is_guided_toward(const ShipRecord& ship) {
+  return (ship.flag_byte(0).get() & kNotGuidedToward) == 0;
+}
+
+// A shot makes no turn toward a ship that is faded out.
+bool is_faded_out(const ShipRecord& ship) {
+  return (game_call<GameFn::ship_is_faded_out>(ship.address()) & 0xFF) != 0;
+}
+
+// Whether the shot may take `ship` as its new target: neither the player's
+// ship nor the one that fired the shot, and only a ship that the shot can
+// follow from the next frame on. The shot's present target is not ruled out:
+// the turn just made may have brought it back into the cone.
+bool can_retarget_to(const SpaceShot& shot, const ShipRecord& ship) {
+  if (ship.kind().get() == kPlayerShipKind) return false;
+  if (ship.address() == shot.shooter().get()) return false;
+  if (ship.removed().get() != 0 || !is_guided_toward(ship)) return false;
+  return !is_faded_out(ship);
+}
+
+// A far target outside the cone is given up for the first ship inside it
+// that the shot may be re-targeted to, or the shot flies on unguided.
 void retarget(const SpaceShot& shot, const Bearing& bearing, std::int32_t dist,
               const ShipRecord& target) {
   const long double reach =
@@ -190,7 +212,7 @@
   if (ShipRecord(shot.shooter().get()).kind().get() == kPlayerShipKind)
     game_call<GameFn::sound_play_effect>(kPlayerSteerEffect, 0);
   if (bearing.heading == 0 && bearing.pitch == 0) return;
-  if ((game_call<GameFn::ship_is_faded_out>(target.address()) & 0xFF) == 0)
+  if (!is_faded_out(target))
     turn_toward(shot, bearing, dist);
   retarget(shot, bearing, dist, target);
 }
@@ -211,8 +233,7 @@
     return false;
   }
   animate_and_draw(shot);
-  if (shot.kind().get() != kUnguidedShot &&
-      (target.flag_byte(0).get() & kNotGuidedToward) == 0)
+  if (shot.kind().get() != kUnguidedShot && is_guided_toward(target))
     guide(shot, target, dist);
   return true;
 }
@@ -243,7 +264,7 @@
   const ShipList list(kShipListPointer.get());
   for (std::uint32_t i = 0; i < list.ships_to_walk(); ++i) {
     const ShipRecord ship(list.ship(i).get());
-    if (ship.kind().get() == kPlayerShipKind) continue;
+    if (!can_retarget_to(shot, ship)) continue;
     const Bearing bearing = bearing_to(shot, ship.position());
     if (!strictly_inside_cone(bearing.heading) || !strictly_inside_cone(bearing.pitch)) continue;
     sound_for_scene_index(ShipRecord(shot.shooter().get()), kRetargetEffect);
